When a `ConsoleLines` list has been copied and then keeps growing, its next append duplicates the whole used part of the last chunk into a new one. The copy may never write a line itself, yet the append still pays for up to a chunk of text, and both versions stay in memory.

Appending to a list that shares its last chunk should leave the existing text where it is, as long as no other list has written behind the common end. Lists must stay independent of each other, including when they append on different threads, and their contents must not change.

A `ConsoleLines` list and its copies share their text chunks through `shared_ptr`. `WritableBlock` guards that sharing by looking at `use_count()`. If the last chunk has room but anyone else holds it, the function allocates a new `Storage` of the same capacity, copies `used` bytes into it and swaps it in. Only then does `appendUtf8` write the new line.

That is safe, but it charges the wrong list. The usual reason to copy a growing list is to keep a snapshot, and a snapshot only reads. The list that goes on growing has to copy its last chunk at the first append after each snapshot, and the snapshot keeps the old chunk alive next to the new one. `ConsoleCapture` appends line by line through `appendUtf8`, so this sits on the path of ordinary output.

The cause is that `used` has two meanings. It is the end of the text in the chunk, and it is also taken as the end of the list that happens to be appending. With a shared chunk, an append in place would move that end for everybody, which is exactly what the comment in `WritableBlock` warns about. Each list already knows its own end, though: it is the last entry of `ends` in its last block, and `ends` belongs to the list rather than to the chunk.

So I separate the two. A list's end comes from its own `ends`, and `used` says only how many bytes of the chunk have been handed out to any list. Bytes below a list's end never change once they are recorded. Bytes behind it can therefore be written by one of the sharing lists without the others noticing, because no other list has an end offset that reaches them.

The rule for who may write is short: a list may take the bytes behind its end if `used` still equals that end. If `used` is larger, another list got there first, and the latecomer has to move its own text to a private chunk. `Claim` expresses this as a single compare-and-exchange from the list's end to the end plus `need`. Since `used` only grows, a given range goes to one list at most.

The atomic matters because of what the present code permits. Two copies can be appended to on different threads today, since a shared chunk is not written to. With a plain `used`, two threads could both find it equal to their end and write over each other. Relaxed ordering is enough, because the counter does not publish any text: a list reads only bytes it wrote itself or received through a copy, and handing a copy to another thread needs its own synchronization anyway.

Take a list with "alpha" and "beta", copied once, and then "gamma" appended to the original. The chunk has `used` at 9. Today `use_count()` is 2, so a new chunk is made, 9 bytes are copied and "gamma" goes to offset 9 of the new chunk. With the claim, the list's end is 9 and `used` is 9, so `used` becomes 14 and "gamma" is written straight into the shared chunk. The snapshot still has the ends 5 and 9 and reads the same two lines.

If the snapshot now appends "delta!", its end is 9 while `used` is 14, so the claim fails. It copies its own 9 bytes into a new chunk, claims 6 more there and ends at 15. The bytes of "gamma" are not carried along. Nine bytes hardly matter, but with 2,000,000 bytes in a 2 MiB chunk the first append saves a copy of 2,000,000 bytes, and only the second list to write pays for one.

I considered starting a fresh block for the latecomer instead of copying, since that moves no text at all. It goes wrong when two lists keep being copied and appended to in turn, because each round could leave behind a nearly empty 2 MiB chunk holding one line. Copying the list's own part keeps its lines packed, and it costs no more than what happens today.

I also considered resetting `used` when `use_count()` drops to 1, so that a list gets its free space back after a copy that wrote there is gone. That would reuse bytes another thread may just have written, and `use_count()` alone gives no ordering for that. I leave it out. The consequence is that such a list copies its part once, where today the copy would have done the copying, so the total work in that sequence stays the same.

An empty line needs its own answer. It takes no bytes, so it cannot collide with anything, and `Claim` returns true for a `need` of 0 even when `used` has moved on. The list records its end a second time, and a later non-empty line is still checked against `used`. The room check also has to use the list's own end, because `used` may include another list's lines.

One hazard is new. A caller may append a view of the same list, for example the result of `utf8At`. Today the chunk is replaced only while something else holds it, so the view stays valid through the `memcpy` on a single thread. Under the new rule a list can be the sole owner of a chunk whose tail a vanished copy took, and moving away would free the bytes the view points at. `appendUtf8` therefore holds a reference to the last chunk until the line is copied. That is one reference count up and down per line, which is small beside the rest of an append.

The start of a line is already computed in both `utf8At` and `lastUtf8` as the previous end, or 0 for the first line. An append now needs the same value for the position after the last line, so I put it in one helper, `LineStart`, and let all of them use it. What the readers return does not change. One cost remains: `ends` is still duplicated when a shared list is appended to, at four bytes per line in the last block, usually much less than the text.

Tests should pin down independence above all. Copy a list, append different lines to both in either order, and check every line of both. Further cases are an empty line appended after the other list has written, a line too large for the remaining room on a shared chunk, and a list appending its own first line after a copy that wrote has been destroyed. To show that the text stays in place, a test can compare the `data()` pointer of `utf8At(0)` before and after the first append to a copied list.

@@ -1,13 +1,16 @@
 /*
  * Keeps lines as UTF-8 bytes packed end to end in mmap'd chunks, each held by a Block that records
  * where each of its lines ends and the index of its first line. Appends go through WritableBlock,
- * which reuses the last chunk while it has room and is not shared, and otherwise starts a new one.
+ * which extends the last chunk while it has room, and otherwise starts a new one.
  * Reads find a line's block by binary search on firstLine. Copies of a list share chunks through
- * shared_ptr.
+ * shared_ptr. The bytes of a recorded line never change, so a shared chunk can still be extended:
+ * the first list to append behind the common end takes the bytes there, and a list that comes later
+ * moves its own part of the chunk to a new one.
  */
 #include "ConsoleLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,7 +30,9 @@
 struct ConsoleLines::Storage {
     char* data = nullptr;
     qsizetype capacity = 0;
-    qsizetype used = 0;
+    // Bytes handed out so far to any of the lists that share the chunk. It is not the end of a
+    // particular list: that is the last entry of the list's own `ends`.
+    std::atomic<qsizetype> used{0};
     void* mapping = nullptr;
     std::size_t mappingSize = 0;
 
@@ -52,6 +57,28 @@
     ~Storage() { ::munmap(mapping, mappingSize); }
     Storage(const Storage&) = delete;
     Storage& operator=(const Storage&) = delete;
+
+    // Takes the `need` bytes starting at `from` for one list, where `from` is the end of that
+    // list's own text. Fails when `used` has moved past `from`: another list has taken the bytes
+    // there. `used` only grows, so no two lists get the same bytes, even on different threads.
+    // Relaxed order is enough because the counter publishes no text. The caller checks the room.
+    bool Claim(qsizetype from, qsizetype need) {
+        if (need == 0) return true;  // an empty line writes nothing and cannot collide
+        return used.compare_exchange_strong(from, from + need, std::memory_order_relaxed);
+    }
+
+    // A new chunk of the same capacity that begins with the first `length` bytes of this one.
+    std::shared_ptr<Storage> CopyOfStart(qsizetype length) const {
+        auto copy = std::make_shared<Storage>(capacity, capacity >= kChunk);
+        std::memcpy(copy->data, data, static_cast<std::size_t>(length));
+        copy->used.store(length, std::memory_order_relaxed);
+        return copy;
+    }
+
+    // Where line j of the block begins; for j == ends.size(), where its next line will begin.
+    static qsizetype LineStart(const Block& b, qsizetype j) {
+        return j == 0 ? 0 : b.ends.at(j - 1);
+    }
 };
 
 QByteArrayView ConsoleLines::utf8At(qsizetype i) const {
@@ -63,7 +90,7 @@
     // block before it exists.
     const Block& b = *(it - 1);
     const qsizetype j = i - b.firstLine;
-    const qsizetype begin = j == 0 ? 0 : b.ends.at(j - 1);
+    const qsizetype begin = Storage::LineStart(b, j);
     return QByteArrayView(b.text->data + begin, b.ends.at(j) - begin);
 }
 
@@ -71,21 +98,23 @@
     if (m_blocks.isEmpty() || m_blocks.last().ends.isEmpty()) return {};
     const Block& b = m_blocks.last();
     const qsizetype j = b.ends.size() - 1;
-    const qsizetype begin = j == 0 ? 0 : b.ends.at(j - 1);
+    const qsizetype begin = Storage::LineStart(b, j);
     return QByteArrayView(b.text->data + begin, b.ends.at(j) - begin);
 }
 
-// The last block, made writable (not shared with a copy) and with room for `need` bytes.
+// The last block, with `need` bytes behind its last line claimed for this list. The chunk itself
+// may still be shared with a copy. The caller writes the line there and records its end.
 ConsoleLines::Block& ConsoleLines::WritableBlock(qsizetype need) {
     if (!m_blocks.isEmpty()) {
         Block& last = m_blocks.last();
-        if (last.text->used + need <= last.text->capacity) {
-            // A copied list shares this Storage, including `used`, so appending in place would
-            // move the other list's end and make both lists write into the same bytes.
-            if (last.text.use_count() > 1) {  // shared with a copy: copy the used part
-                auto copy = std::make_shared<Storage>(last.text->capacity, last.text->capacity >= kChunk);
-                std::memcpy(copy->data, last.text->data, static_cast<std::size_t>(last.text->used));
-                copy->used = last.text->used;
+        // This list's own end; the chunk's `used` may include lines of another list.
+        const qsizetype end = Storage::LineStart(last, last.ends.size());
+        if (need <= last.text->capacity - end) {
+            // A list sharing this Storage has no line behind `end` unless it claimed the bytes
+            // there, so a successful claim allows writing in place.
+            if (!last.text->Claim(end, need)) {  // another list was first: copy our own part
+                auto copy = last.text->CopyOfStart(end);
+                copy->Claim(end, need);  // cannot fail, no other list has this chunk yet
                 last.text = std::move(copy);
             }
             return last;
@@ -95,18 +124,24 @@
     // A line that does not fit starts a new block sized for at least that line; only the first
     // block is made in small page units.
     b.text = std::make_shared<Storage>(need, !m_blocks.isEmpty());
+    b.text->Claim(0, need);
     b.firstLine = m_size;
     m_blocks.append(std::move(b));
     return m_blocks.last();
 }
 
 void ConsoleLines::appendUtf8(QByteArrayView utf8) {
+    // `utf8` may be a line of this same list. WritableBlock can replace the last chunk, so the
+    // present one is held until the bytes have been copied out of it.
+    std::shared_ptr<Storage> held;
+    if (!m_blocks.isEmpty()) held = m_blocks.constLast().text;
+
     Block& b = WritableBlock(utf8.size());
-    Storage& s = *b.text;
+    const qsizetype begin = Storage::LineStart(b, b.ends.size());
     // An empty line copies nothing but still records an end, so it counts as a line.
-    if (!utf8.isEmpty()) std::memcpy(s.data + s.used, utf8.data(), static_cast<std::size_t>(utf8.size()));
-    s.used += utf8.size();
-    b.ends.append(static_cast<qint32>(s.used));
+    if (!utf8.isEmpty())
+        std::memcpy(b.text->data + begin, utf8.data(), static_cast<std::size_t>(utf8.size()));
+    b.ends.append(static_cast<qint32>(begin + utf8.size()));
     ++m_size;
 }
 
